The look test renders an alert, an action sheet and two progress indicators. For those four it only confirms that a PNG was written. An indicator that draws nothing, or a black mask that dims nothing, still passes, and an alert or sheet that never opens crashes the run instead of failing a check. The test should confirm that each overlay is open with the expected content, that its image has the phone's size, and that it visibly changes the screen as intended. The indicator must still be dismissed before the window goes away, even when a check fails.

The first image in this test is examined properly: it is loaded from disk, its size is compared with the phone screen, and two pixels are compared with the bar colour and the background colour. The four images after it get only `QVERIFY(window.grabScreenshot(...))`. `grabScreenshot` answers whether the PNG was written, so that check says nothing about what is in the picture. The function is called `screenshotsShowBarsAndOverlays`, yet the overlay half of that name rests on nothing.

The progress indicator shows the gap most plainly. Suppose `showSuccessWithStatus` stops drawing its box. The window still grabs without trouble, `hud.png` holds the bare detail screen, the `QVERIFY` sees true and the test passes. With the new lines, `hudShot` would then have the same pixels as `shot`, the image of the screen without overlays, and `QVERIFY(hudShot != shot)` fails. That is the result I want from a test with this name.

The alert and the sheet have a different weakness. The present lines call `AlertView::current()->pressButton(0)` and `ActionSheet::current()->pressButton(2)` directly. `current()` answers `nullptr` when nothing is open, so a missing overlay leads to a call through a null pointer, probably a crash with no useful message. I keep the pointer in a local variable and check it with `QVERIFY` first, which turns this into an ordinary failure at a named line.

Once I have the pointer, it is cheap to ask the overlay what it holds. I compare the alert's title and message with the texts passed to `showAlert`, and the sheet's title with its own. I also compare `cancelButtonIndex()` with 0 for the alert and 2 for the sheet, because the comments beside the presses rely on exactly those positions. After each press I expect `current()` to be null, since the next grab is only meaningful when the previous overlay has closed.

For the pictures I want a check that does not depend on fonts or on the exact layout of a panel. Comparing against stored reference images would break whenever the host renders text a little differently, so I reject that. The two sample points of the first image already suit the purpose: both lie two pixels from the left edge, one in the bar at height 2 and one at `Style::kTopBarHeight + 200`, which is 264. A centred alert box or a sheet at the bottom should not reach them, while a dimming layer over the whole window must darken both.

So I name the points `kBarPoint` and `kContentPoint`, use them for the first image as well, and add a small `isDimmed` helper. It requires the grey value at each point to be lower than that of the undimmed colour. For the white content point the undimmed grey value is 255. `Style::dimmingColor()` is black at 0.4, so under an alert that point should come out near 153 and the helper answers true. Without the dimming it stays at 255, and since 255 is not less than 255, the helper answers false.

I compare for "darker" rather than for an exact blended value. The indicator's black mask has its own strength, which I would have to check before relying on it, and rounding in the blend could move a value by one. A strict less-than on both points still catches a mask that is missing or that covers just one of the two areas, and it does not tie this test to a particular opacity.

The success indicator needs a different expectation, because it is shown without a mask and should not darken the screen. There I require two things together: the picture differs from `shot`, and the content point still has exactly the background colour. The first catches an indicator that draws nothing. The second catches an unwanted mask, or a sheet that stayed on screen after its cancel button was pressed. The busy indicator asks for `MaskType::Black`, so it goes through `isDimmed` like the alert and the sheet.

`ProgressHUD` also reports its state through `isShowing()`, `kind()`, `status()` and `maskType()`. I check these for the two shows where they matter. The busy show is meant to replace the success one, so a kind of `Busy` together with the loading text confirms that the replacement took effect, which the dimmed pixels alone cannot tell.

More checks mean more places where the function can return early, because a failing `QVERIFY` or `QCOMPARE` returns at once. Today `ProgressHUD::dismiss()` is the last statement, so a failed indicator grab already skips it and the shared indicator is still up while the window is destroyed. I move the call into a `qScopeGuard` created just before the first indicator shows. Local objects are destroyed in reverse order and the guard is created after `window`, so it runs first on the passing path and on a failing one. A `cleanup()` slot would run only after the function has returned and the window is gone, which is too late.

Every overlay image is also compared with the size of the first one, which has itself been compared with the phone's screen size. That guards the pixel reads, because a PNG that cannot be loaded gives an empty `QImage` and now fails on its size first. The file names and the directory stay as they are, so anyone who looks through the pictures finds the same set. The comment at the top says that only the first image is checked, which stops being true, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Builds one phone window with a two-screen navigation stack and grabs it to a PNG. It then opens
  * an alert, an action sheet and two progress indicators in turn, grabbing the window under each.
- * Only the first image is checked, for its size and two sample pixels; the other images are
- * written for a person to look at.
+ * Every image is read back and checked for its size and at sample pixels: the plain screen for
+ * its colours, the overlays for what they do to those colours. Each overlay is also asked what it
+ * shows. The finer look of the images is left for a person to judge.
  */
 #include "platform/ui/actionsheet.h"
 #include "platform/ui/alertview.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/style.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,35 +64,84 @@
         // display.
         QCOMPARE(shot.size(), QSize(Style::kScreenWidth, Style::kScreenHeight));
         // The bar's colour at its top left, the screen's white below it.
-        QCOMPARE(shot.pixel(2, 2), Style::navigationBarColor().rgb());
-        QCOMPARE(shot.pixel(2, Style::kTopBarHeight + 200), Style::backgroundColor().rgb());
+        QCOMPARE(shot.pixel(kBarPoint), Style::navigationBarColor().rgb());
+        QCOMPARE(shot.pixel(kContentPoint), Style::backgroundColor().rgb());
 
         AlertView::showAlert(u"提示"_s, u"绑定成功，请重新登录"_s, u"取消"_s, {u"确定"_s});
-        QVERIFY(window.grabScreenshot(m_dir + u"/alert.png"_s));
+        AlertView *alert = AlertView::current();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), u"提示"_s);
+        QCOMPARE(alert->message(), u"绑定成功，请重新登录"_s);
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        const QString alertPng = m_dir + u"/alert.png"_s;
+        QVERIFY(window.grabScreenshot(alertPng));
+        const QImage alertShot(alertPng);
+        QCOMPARE(alertShot.size(), shot.size());
+        QVERIFY(isDimmed(alertShot));
         // For an alert, index 0 is the cancel title, so this press closes the alert before the
         // sheet's grab.
-        AlertView::current()->pressButton(0);
+        alert->pressButton(0);
+        QVERIFY(!AlertView::current());
 
         ActionSheet::showInView(detail, u"选择平台"_s, u"取消"_s, {u"登录"_s, u"注册"_s});
-        QVERIFY(window.grabScreenshot(m_dir + u"/sheet.png"_s));
+        ActionSheet *sheet = ActionSheet::current();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), u"选择平台"_s);
+        QCOMPARE(sheet->cancelButtonIndex(), 2);
+        const QString sheetPng = m_dir + u"/sheet.png"_s;
+        QVERIFY(window.grabScreenshot(sheetPng));
+        const QImage sheetShot(sheetPng);
+        QCOMPARE(sheetShot.size(), shot.size());
+        QVERIFY(isDimmed(sheetShot));
         // A sheet puts cancel after its other titles, so with two others here, index 2 is cancel.
-        ActionSheet::current()->pressButton(2);
+        sheet->pressButton(2);
+        QVERIFY(!ActionSheet::current());
 
         // Colours are set on the indicator class, not on one instance, so they hold for both grabs
         // that follow. The alpha of 204 out of 255 leaves the background slightly see-through.
         ProgressHUD::setBackgroundColor(QColor(0x3e, 0xc3, 0xd5, 204));
         ProgressHUD::setForegroundColor(Qt::white);
+        // Dismissed on every way out, a failed check included, so the shared indicator is gone
+        // when the window is destroyed.
+        const auto dismissHud = qScopeGuard([] { ProgressHUD::dismiss(); });
         ProgressHUD::showSuccessWithStatus(u"更新成功"_s);
-        QVERIFY(window.grabScreenshot(m_dir + u"/hud.png"_s));
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
+        QCOMPARE(ProgressHUD::status(), u"更新成功"_s);
+        const QString hudPng = m_dir + u"/hud.png"_s;
+        QVERIFY(window.grabScreenshot(hudPng));
+        const QImage hudShot(hudPng);
+        QCOMPARE(hudShot.size(), shot.size());
+        // Without a mask the box shows, but the screen around it keeps its colour.
+        QVERIFY(hudShot != shot);
+        QCOMPARE(hudShot.pixel(kContentPoint), Style::backgroundColor().rgb());
         // This busy show replaces the success indicator in place; the black mask covers the screen
         // behind it.
         ProgressHUD::showWithStatus(u"正在努力加载..."_s, ProgressHUD::MaskType::Black);
-        QVERIFY(window.grabScreenshot(m_dir + u"/hud-busy.png"_s));
-        // Dismissed so the shared indicator is gone when the window is destroyed.
-        ProgressHUD::dismiss();
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
+        QCOMPARE(ProgressHUD::status(), u"正在努力加载..."_s);
+        QCOMPARE(ProgressHUD::maskType(), ProgressHUD::MaskType::Black);
+        const QString busyPng = m_dir + u"/hud-busy.png"_s;
+        QVERIFY(window.grabScreenshot(busyPng));
+        const QImage busyShot(busyPng);
+        QCOMPARE(busyShot.size(), shot.size());
+        QVERIFY(isDimmed(busyShot));
     }
 
 private:
+    // Sample points at the left edge, clear of the overlays' boxes: one in the bar, one in the
+    // empty part of the screen below it.
+    static constexpr QPoint kBarPoint {2, 2};
+    static constexpr QPoint kContentPoint {2, Style::kTopBarHeight + 200};
+
+    // Whether both sample points are darker than on the plain screen.
+    static bool isDimmed(const QImage &shot)
+    {
+        return qGray(shot.pixel(kBarPoint)) < qGray(Style::navigationBarColor().rgb())
+            && qGray(shot.pixel(kContentPoint)) < qGray(Style::backgroundColor().rgb());
+    }
+
     // Created and destroyed with the test object; its directory and files go with it.
     QTemporaryDir m_temp;
     QString m_dir;
